The response fuzzer drives only part of the master. Single float reads, several signed 16-bit, unsigned 32-bit and float writes, multi-contact writes, timer presets, elapsed-value writes and the relay exchange `transact` are never run against hostile responses, so a decoding fault there goes unnoticed. Bring these operations within reach of byte 0. A relay exchange that returns without an error must have at least one frame. Saved inputs whose byte 0 is 0 to 23 must keep their operation; it is acceptable that higher values now select a different one.

The target turns byte 0 into an operation with `op % 24`, and the switch ends in a `default` that sends the raw bytes through `query`. That gives 24 outcomes. The master has more entry points than that: `get_float32`, `set_int16`, `set_multi_int16`, `set_multi_uint32`, `set_multi_float32`, `set_coils`, `get_preset_values`, `set_preset_values`, `set_elapsed_values` and `transact` have no number at all. However long the fuzzer runs, it cannot reach them, because no value of byte 0 leads there.

This matters because the target's purpose is to see what the master does with whatever comes back after a command. Writes wait for an answer as well, so they have a response to check even though they return nothing. `transact` is the most interesting omission. It hands over the frames of a response as they came, and after a first frame a failure shortens the list instead of raising an error, so its handling of a broken transfer differs from what `query` promises.

I add ten operations, which makes 34, and I put that number in `kOperations` next to the other input tables. The alternative is to group the new calls beside their relatives, for example `set_int16` next to `set_uint16`. That reads better, but it renumbers the operations after it, and every saved input for those would then exercise something other than what it was saved for. Appending keeps the numbers 0 to 22 as they are, and `query` gets an explicit `case 23`, the number it already has through `default`.

Two values of byte 0 show the effect. With 23, `op % 24` is 23 and falls into `default`, which is `query`; under the new modulus it is still 23 and lands in `case 23`, again `query`. With 24, the present remainder is 0, so the input repeats `get_coil`; under the new modulus it is 24 and runs `get_float32`. Values from 24 upwards therefore change meaning. I accept that, because today they only repeat operations that the lower values already reach.

The new operations need arguments, and I derive them from what is already decoded. `small` is the count when that lies between 1 and 9, and 1 otherwise. With a count of 3, `words` holds three times 0x1234, as now. `reals` holds three times 1.0, since it uses the same division by 3 as the `set_float32` case, and `contacts` holds the chosen name three times with the values true, false, true. The alternation puts both contact states into a single command as soon as there are two contacts.

The bounds deserve a look. A count of 9 gives nine contacts, while one command carries at most eight, so `set_coils` probably refuses that input with one of the core's own errors. `fuzz::attempt` takes such an error as an answer. If a foreign exception such as `std::length_error` came out instead, it would leave the target, which is exactly what a fuzzer should report. I see no reason to trim the list to eight.

For the timer operations the raw count serves as the first number and `small` as the length. A count of -1 therefore asks for one preset starting at -1, and a huge count asks for one starting far beyond any timer. I want those starts in, because the range checks in front of the command are part of what gets exercised. `get_preset_values` also gets a size check: if it returns, it must return exactly `small` values, whatever the response contained.

For `transact` the useful property is that the returned list is not empty. Its contract is an `IOError` when no frame came at all, and an error response counts as a frame, so a normal return with nothing in it would be a fault. I do not assert more than that. A list that ends early is legitimate, so neither the number of frames nor a final frame without a continuation mark can be required.

`query` and `transact` should see the same command, so the text built from at most 24 bytes of the input moves out of the `query` call into `command`. The conversion is the same expression as before, and it now runs for every input. That costs a copy of up to 24 bytes, which is small next to an exchange over the channel. It also moves outside `fuzz::attempt`, which is harmless because it only converts text. The pair type used for the contacts calls for `<utility>`, and I include it directly.

This file is itself the test, so what it should pin down is the numbering and the two new checks. A seed with byte 0 equal to 23 must still go to `query`, and one with 33 must reach `transact`. It is worth confirming that each value from 24 to 33 reaches its own call, because an operation missing from the switch would silently fall into `default`. The comment at the top must also mention the writes and the relay exchange, and say that byte 3 is not always a count.

@@ -1,9 +1,12 @@
 // The master's handling of responses: whatever comes back on the line after
-// a command, through the receiver thread, the query and the typed reads.
+// a command, through the receiver thread, the query, the exchange of a
+// relay, and the typed reads and writes.
 //
 // Input: byte 0 picks the operation, byte 1 the station, byte 2 the name,
-// byte 3 the count, byte 4 how the response is made; the rest is the
-// response. Bit 0 of byte 4 prefixes the response with a head that answers
+// byte 3 the count (or the value, or the first timer), byte 4 how the
+// response is made; the rest is the response, and its start the command of
+// the operations that take a whole one.
+// Bit 0 of byte 4 prefixes the response with a head that answers
 // the command's station; bit 1 gives it a correct check code and CR, so the
 // fuzzer gets past the master's checks to the decoding of the data; bit 2
 // then cuts it into frames of 118 characters as a controller does. Bit 3
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -84,6 +88,11 @@
     "DT100", "D0",    "S0",    "S1",  "LD5", "DT65535", "D99999", "WX0", "WY12", "WR100",
     "X1F",   "Y0010", "R0010", "Y10", "X",   "D",       "W",      "",    "DT-1", "WX9223372036854775807"};
 
+// How many operations byte 0 picks from. A new one takes the next number,
+// so that a saved input whose byte 0 is below the count before it keeps its
+// operation.
+constexpr unsigned kOperations = 34;
+
 std::int64_t pick_count(unsigned b) {
     switch (b % 16) {
         case 0:
@@ -172,9 +181,15 @@
     mew::MewMaster &m = r.master;
     const std::int64_t small = count >= 1 && count <= 9 ? count : 1;
     std::vector<std::int64_t> words(static_cast<std::size_t>(small), 0x1234);
+    const std::vector<double> reals(static_cast<std::size_t>(small), static_cast<double>(count) / 3);
+    // On and off in turn, so that one command carries both.
+    std::vector<std::pair<std::string, bool>> contacts;
+    for (std::int64_t i = 0; i < small; ++i) contacts.emplace_back(name, i % 2 == 0);
+    // For the operations that take a whole command.
+    const std::string command = fuzz::as_text(fuzz::bytes_of(data + 5, std::min<std::size_t>(size - 5, 24)));
 
     fuzz::attempt([&] {
-        switch (op % 24) {
+        switch (op % kOperations) {
             case 0:
                 m.get_coil(station, name);
                 break;
@@ -251,8 +266,40 @@
             case 22:
                 m.set_float32(station, name, static_cast<double>(count) / 3);
                 break;
+            case 23:
+                m.query(command);
+                break;
+            case 24:
+                m.get_float32(station, name);
+                break;
+            case 25:
+                m.set_int16(station, name, count);
+                break;
+            case 26:
+                m.set_multi_int16(station, name, words);
+                break;
+            case 27:
+                m.set_multi_uint32(station, name, words);
+                break;
+            case 28:
+                m.set_multi_float32(station, name, reals);
+                break;
+            case 29:
+                m.set_coils(station, contacts);
+                break;
+            case 30:
+                FUZZ_CHECK(m.get_preset_values(station, count, small).size() ==
+                           static_cast<std::size_t>(small));
+                break;
+            case 31:
+                m.set_preset_values(station, count, words);
+                break;
+            case 32:
+                m.set_elapsed_values(station, count, words);
+                break;
             default:
-                m.query(fuzz::as_text(fuzz::bytes_of(data + 5, std::min<std::size_t>(size - 5, 24))));
+                // No frame at all is an IOError, never an empty list.
+                FUZZ_CHECK(!m.transact(command).empty());
                 break;
         }
     });
